Simplify the failure handling in GRPLINUXCONTEXT::Create and ChoosePixelFormat. Create spells out its cleanup separately for each step that fails while a window is open, and the rule that the context goes before the screen is explained at only one of those places. ChoosePixelFormat likewise repeats the same sequence of choosing, testing and tracing for its two attribute lists. A step added later can easily get the cleanup or its order wrong. The cleanup and the tracing of a failed choice should each be stated once. Results, trace texts and their order must stay as they are.

Create has four places where a step fails with a window already open: the temporary context, the GLEW initialisation, the choice of the format, and the final context. Each has its own block that ends in screen->Delete() and return false. The GLEW and format blocks also call Destroy() first, while the two context blocks do not, because CreateCurrentContext has just given them a null handle. Only the GLEW block carries the comment that says why the context goes before the screen.

The blocks differ only in whether a context exists at that moment, and handle already records that. So a single cleanup can serve all four: destroy the context if there is one, then delete the screen's window and return false. The ordering comment then belongs to that one cleanup, and someone who inserts another step only has to return through it. With the cleanup shared, the first context test and the GLEW test can also become one condition, and the short-circuit still keeps InitGLEW from running without a context.

I make the cleanup a local lambda in Create instead of a new member function. It needs only this and screen, it has no meaning outside Create, and a member would have to be declared in the class header for the sake of one caller. I define it right after screen->Create(option) succeeds, because that is the first point where there is a window to delete. The plain return false before it is correct as it stands, and using the cleanup there would add a Delete() call that does not happen today.

The same caution applies to the !shown test after CreateFinalWindow(). That path returns false without calling screen->Delete(), and the temporary context has already been let go by then. CreateFinalWindow probably cleans up after itself when it fails, but I have no need to rely on that: I leave the path alone, so the calls made on the screen do not change. Only the failure of the final context, one step later, goes through the shared cleanup.

The one new call is Destroy() on the two paths where handle is null. Let me take a temporary context that cannot be created. Today handle is null, screen->Delete() runs and Create returns false. With the shared cleanup, Destroy() runs first with a null handle, then screen->Delete(), and the result is again false. This is equivalent only if Destroy() returns early without a context, before it touches GLX or the cached GL state. That has to be confirmed in its body, and I state it in the comment because the cleanup depends on it. When GLEW fails, the sequence is Destroy(), Delete(), false both before and after.

ChoosePixelFormat has the same kind of repetition on a smaller scale. Each list is tried, a nonzero id is returned, and otherwise an error text is traced; the function then ends with an explicit return 0. The choose lambda already knows when nothing matched, since id is still 0, so it can trace the failure itself if it is given the text. The two attribute lists differ on purpose, so I do not try to merge them.

Suppose the main list matches nothing and the fallback list yields id 33. Today "Invalid Pixel Format! Try back..." is traced and 33 is returned, and the new code does exactly that. If both lists match nothing, the two texts appear in the same order and the result is 0, which now comes from the second choose. A main list that matches still returns at once, without any trace and without trying the fallback. The text is passed to PrintLevel as its mask, as it is now, and neither text holds a percent sign. The trace also still comes after XFree.

A test of this would need an X display or stand-ins for the GLX calls. It should pin down that a failed GLEW initialisation or format choice destroys the context before the window is deleted, and that a failed context creation deletes the window exactly once. For the format choice, it should check the returned id and the traced lines for a main match, a fallback match and no match at all. Callers have nothing to adapt, because no signature outside the local lambdas changes.

@@ -65,28 +65,22 @@
   // Temporary window and context: the basic pixel format, current so that GLEW can load.
   if (!screen->Create(option))
     return false;
-  handle = CreateCurrentContext(screen, screen->FindPixelFormat(screen->GetPixelFormatIndex()));
-  if (!handle)
-  {
-    screen->Delete();
-    return false;
-  }
-  if (!InitGLEW())
-  {
-    // The context goes before the screen, because Destroy needs the screen's display and does
-    // nothing without one.
+  // Ends a Create that fails while a window is open. The context goes before the screen, because
+  // Destroy needs the screen's display and does nothing without one; it does nothing either when
+  // there is no context.
+  auto fail = [this, screen]() -> bool
+  {
     Destroy();
     screen->Delete();
     return false;
-  }
+  };
+  handle = CreateCurrentContext(screen, screen->FindPixelFormat(screen->GetPixelFormatIndex()));
+  if (!handle || !InitGLEW())
+    return fail();
 
   const int32_t format = ChoosePixelFormat(screen);
   if (!format)
-  {
-    Destroy();
-    screen->Delete();
-    return false;
-  }
+    return fail();
   screen->SetPixelFormatIndex(format);
   screen->Delete();
 
@@ -99,10 +93,7 @@
     return false;
   handle = CreateCurrentContext(screen, screen->FindPixelFormat(format));
   if (!handle)
-  {
-    screen->Delete();
-    return false;
-  }
+    return fail();
   // Only the final context is registered with the screen; Destroy takes it back out, so the screen
   // keeps no handle to a destroyed context.
   screen->SetGLContext(handle);
@@ -170,8 +161,9 @@
     None};
   // clang-format on
 
-  // A choice that matched no format is a failure, whatever the call returned.
-  auto choose = [display](const int* attributes) -> int32_t
+  // A choice that matched no format is a failure, whatever the call returned: it traces the failure
+  // text and gives 0.
+  auto choose = [display](const int* attributes, const XCHAR* failure) -> int32_t
   {
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
@@ -181,18 +173,15 @@
     // Frees only the array; the id stays valid, and 0 means no match.
     if (configs)
       XFree(configs);
+    if (!id)
+      XTRACE::PrintLevel(XTRACELEVEL_ERROR, failure);
     return id;
   };
 
-  int32_t format = choose(mainlist);
+  const int32_t format = choose(mainlist, XT("Invalid Pixel Format! Try back..."));
   if (format)
     return format;
-  XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Invalid Pixel Format! Try back..."));
-  format = choose(fallbacklist);
-  if (format)
-    return format;
-  XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("\n\n\n\nInvalid Pixel Format!"));
-  return 0;
+  return choose(fallbacklist, XT("\n\n\n\nInvalid Pixel Format!"));
 }
 
 GLXContext GRPLINUXCONTEXT::CreateCurrentContext(GRPLINUXSCREEN* screen, GLXFBConfig config)
